Make evaluation respond to interrupts when higher-order terms have very many factors. Today the evaluators mostly count such a term as a single unit of work. In the block evaluator, an expression with a few terms of a million factors each is treated as short and multiplied out for all lanes without asking the interrupt hook. A single-sample evaluation asks only once per term. The amount of work between two polls should follow the number of factors, both when the block evaluator is built and during evaluation. Values must stay bit-identical, and terms with few factors should cost about what they do now.

The polling here is meant to let a user stop a long evaluation, so the work between two questions to the interrupt hook has to stay bounded. For linear terms and quadratic entries it does, because they are walked in pieces of `kPiece`, which is 4096. Higher-order terms break the rule, because one term can hold any number of factors up to `kMaxDegree`, which is far in the millions. A high power of an integer or real variable is probably the ordinary way to get such a term.

The block evaluator has the worst case. `make` sets `polled_` from `expr.stored_terms() >= kPiece`, and `stored_terms` counts a higher-order entry as one whatever its length. An expression with a single long term is therefore called short, and `BlockEvaluator::evaluate` takes `evaluate_whole`, which never touches the poll. The comment justifies this by saying that callers step their poll per block, but that only helps when a block is cheap.

Setting `polled_` correctly is not enough, because `evaluate_polled` steps by `weight` once per monomial and then multiplies all its factors in `add_monomial`. With many long terms, 4096 of them can pass between two questions. `make` has the same flaw: it steps by one per key before parsing it, and then copies all its indices into `factors_` in one insert.

The single-sample walk is better but incomplete. It steps by `1 + key.size() / 8`, so a long key does trigger a question to the hook. After that, the whole product runs in one loop with no further step.

Take one term of 1,000,000 factors, all the variable of index 0. Its key has 1,999,999 characters. Under the present lines `stored_terms` is 1, `polled_` is false, and each block does 16,000,000 multiplications without a question. In `evaluate_stepped` the step weighs 250,000, so the hook is asked once, and then a million multiplications follow. With the new lines the count compared with `kPiece` is 1 + 1,000,000, so the block takes the polled path. Starting from a fresh poll with the default interval, the hook is first asked after 28,672 factors and then every 32,768. In the single-sample product it is also asked every 32,768 factors after the initial question.

The second example is 5,000 terms of 1,000 factors each and no other terms. Here `polled_` is already true, but each term weighs 1, so a fresh poll with `weight` 1 asks only at the 4,096th term, after more than four million factors in every lane. With the factors counted, each term weighs 1 + 1000 / 8, which is 126, and the hook is asked at the 33rd term.

The fix I settle on is to walk the factors of a term in pieces of `kPiece`, with a step between two pieces, and to let the term's own step cover the first piece. Three loops need this shape: the single-sample product, the copy in `make`, and the lane product in `evaluate_polled`. I put it into one small template, `for_each_factor_piece`, so the rule is written once. The divisor 8, already used for key characters, becomes `kPerStep` and serves for factors too. A full piece then weighs 512 steps, which keeps the hook cheap relative to the multiplications.

A simpler alternative is to raise only the weight of the step before each monomial. That makes the hook get asked more often between long terms, but one term of a million factors would still run to its end after a single question. Another alternative is to make every expression with a higher-order store polled. That would put the poll into small cubic expressions, which are exactly the ones `evaluate_whole` is there to keep fast. Adding the number of factors to the number of terms keeps that fast path for expressions that really are small.

The values must not move by a bit, since block results are compared bit for bit with `evaluate`. Each product still starts from the bias and multiplies by the factors in key order, one rounding per factor. A piece boundary only interrupts the loop and does not form partial products that are combined later. The sum into `acc` still happens once per term, after its full product. To keep the two block paths from drifting apart, `add_monomial` and `evaluate_polled` share one helper for the lane multiplication.

At the boundaries, a term of three factors gives one piece and no extra step, and its own step is still exactly `weight`, because 3 / 8 is zero. A term of exactly 4,096 factors is also one piece, since the step between pieces runs only when factors remain. In `make`, `polled_` must be set before the early return for expressions without a higher-order store, and again once the factors are known. Terms whose bias is 0.0 add no factors, so they do not push an expression onto the polled path by their length.

What a caller can notice is that `BlockEvaluator::evaluate` may now return `Interrupted` for an expression of few but long terms, which its contract already allows. On such a stop `out` is not written, because the lanes are copied out only at the end. Parsing one key remains a single call to `HigherOrderKey::parse_into`. The weight of the step before it now grows with the key in `make` as well, so the hook is asked before a very long key is parsed.

A test should build one unreduced term of about 100,000 factors, make the evaluator with no hook installed, then install a hook that always asks to stop and expect `Interrupted` from the block evaluation. A second test should use a term of about 5,000 factors with values near 1.0, so that the product crosses a piece boundary without overflowing, and compare the bits of each lane with `evaluate`. A small cubic expression evaluated with the same stopping hook and a fresh poll should still succeed.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Linear terms and quadratic entries walked between two steps of an evaluation.
+// Linear terms, quadratic entries or factors of one higher-order term walked between two steps
+// of an evaluation.
 constexpr size_t kPiece = 4096;
+// Characters of a higher-order key, or factors of its term, that weigh one step.
+constexpr size_t kPerStep = 8;
+
+// Calls `visit(lo, hi)` for each piece of the factors [begin, end) of one term, in order, and
+// `step(weight)` (a `Status`) between two pieces; its failure ends the walk. The first piece is
+// covered by the step the caller makes for the term.
+template <class Step, class Visit>
+[[gnu::always_inline]] inline Status for_each_factor_piece(size_t begin, size_t end, Step&& step,
+                                                           Visit&& visit) {
+  for (size_t lo = begin; lo < end;) {
+    const size_t hi = std::min(end, lo + kPiece);
+    visit(lo, hi);
+    lo = hi;
+    if (lo < end) OV_TRY(step(kPiece / kPerStep));
+  }
+  return {};
+}
 
 // `evaluate` calling `step(weight)` (a `Status`) per piece of linear terms, per quadratic row
-// and piece of it, and per higher-order term; its failure ends the walk.
+// and piece of it, and per higher-order term and piece of it; its failure ends the walk.
 template <class Step>
 Result<double> evaluate_stepped(const Expression& expr, std::span<const double> v, Step&& step) {
   double acc = expr.offset;
@@ -48,11 +66,13 @@
   if (expr.higher_order) {
     std::vector<uint32_t> indices;
     for (const auto& [key, bias] : expr.higher_order->entries) {
-      OV_TRY(step(1 + key.size() / 8));
+      OV_TRY(step(1 + key.size() / kPerStep));
       if (bias == 0.0) continue;
       HigherOrderKey::parse_into(key, indices);
       double p = bias;
-      for (const uint32_t k : indices) p = p * v[k];
+      OV_TRY(for_each_factor_piece(0, indices.size(), step, [&](size_t lo, size_t hi) {
+        for (size_t k = lo; k < hi; ++k) p = p * v[indices[k]];
+      }));
       acc = acc + p;
     }
   }
@@ -170,22 +190,30 @@
 
 Result<BlockEvaluator> BlockEvaluator::make(const Expression& expr, InterruptPoll& poll) {
   BlockEvaluator out(expr);
-  // A short expression is walked whole: its callers step their poll per block.
-  out.polled_ = expr.stored_terms() >= kPiece;
+  // A short expression, its higher-order factors counted, is walked whole: its callers step
+  // their poll per block.
+  const size_t terms = expr.stored_terms();
+  out.polled_ = terms >= kPiece;
   if (!expr.higher_order) return out;
   // Room for every term at once, and the factors' room grown a piece at a time: lists of millions
   // of terms would each move whole, with no poll, every time they doubled.
   out.higher_.reserve(expr.higher_order->entries.size());
   std::vector<uint32_t> indices;
   for (const auto& [key, bias] : expr.higher_order->entries) {
-    OV_TRY(poll.step());
+    OV_TRY(poll.step(1 + key.size() / kPerStep));
     if (bias == 0.0) continue;
     HigherOrderKey::parse_into(key, indices);
     OV_TRY(polled_reserve_more(out.factors_, indices.size(), poll));
     const size_t begin = out.factors_.size();
-    out.factors_.insert(out.factors_.end(), indices.begin(), indices.end());
+    OV_TRY(for_each_factor_piece(
+        0, indices.size(), [&](uint64_t weight) { return poll.step(weight); },
+        [&](size_t lo, size_t hi) {
+          out.factors_.insert(out.factors_.end(), indices.data() + lo, indices.data() + hi);
+        }));
     out.higher_.push_back({bias, begin, out.factors_.size()});
   }
+  // A few terms of thousands of factors are as long a walk as thousands of terms.
+  out.polled_ = terms + out.factors_.size() >= kPiece;
   return out;
 }
 
@@ -264,16 +292,22 @@
 
 #undef OV_LANES4_AT
 
+// Multiplies p[lane] by the value of each factor in the lane's sample, one factor after another.
+[[gnu::always_inline]] inline void multiply_factors(const uint32_t* first, const uint32_t* last,
+                                                    const double* block, double* p) {
+  for (; first != last; ++first) {
+    const double* v = block + static_cast<size_t>(*first) * L;
+    for (size_t s = 0; s < L; ++s) p[s] = p[s] * v[s];
+  }
+}
+
 }  // namespace
 
 inline void BlockEvaluator::add_monomial(const Monomial& m, const double* block,
                                          double* acc) const {
   double p[L];
   for (size_t s = 0; s < L; ++s) p[s] = m.bias;
-  for (size_t f = m.begin; f < m.end; ++f) {
-    const double* v = block + static_cast<size_t>(factors_[f]) * L;
-    for (size_t s = 0; s < L; ++s) p[s] = p[s] * v[s];
-  }
+  multiply_factors(factors_.data() + m.begin, factors_.data() + m.end, block, p);
   for (size_t s = 0; s < L; ++s) acc[s] = acc[s] + p[s];
 }
 
@@ -292,8 +326,16 @@
   Status stop;
   if (!block_kernel_polled(*expr_, block, acc, poll, kPiece * weight, stop)) return stop;
   for (const Monomial& m : higher_) {
-    OV_TRY(poll.step(weight));
-    add_monomial(m, block, acc);
+    // `add_monomial` with its factors walked a piece at a time.
+    OV_TRY(poll.step(weight * (1 + std::min(m.end - m.begin, kPiece) / kPerStep)));
+    double p[L];
+    for (size_t s = 0; s < L; ++s) p[s] = m.bias;
+    OV_TRY(for_each_factor_piece(
+        m.begin, m.end, [&](uint64_t steps) { return poll.step(weight * steps); },
+        [&](size_t lo, size_t hi) {
+          multiply_factors(factors_.data() + lo, factors_.data() + hi, block, p);
+        }));
+    for (size_t s = 0; s < L; ++s) acc[s] = acc[s] + p[s];
   }
   for (size_t s = 0; s < L; ++s) out[s] = acc[s];
   return {};
